The tutorial's page text can be scrolled with the wheel, by dragging and with the scroll bar, but not from the keyboard, so someone without a pointer cannot read a page that overflows the window. Let Up and Down scroll by a line, Page Up and Page Down by nearly a window, and Home and End go to the page's ends. A focused control that takes the arrows should keep Up, Down, Home and End. The movement should be short and easy to follow, immediate when reduced motion is set, and give way to the pointer. Pointer scrolling stays as it is.

The comment at the top of the file names three ways to scroll an overflowing page: the wheel, dragging and the scroll bar. All three need a pointer. The scrolling code in `tutorial_screen` confirms this: it clamps `tutorial_scroll`, subtracts `get_mouse_wheel_move() * 24`, and then follows the left button through `g_drag`. No key is read there.

That is an odd gap, because the screen otherwise cares about the keyboard. The lines that compute `enter`, `kind` and `arrows` already decide which keys belong to a focused control and which belong to the screen. A keyboard user can therefore move through the tutorial but cannot read the end of a long page in a small window or in a wordy language.

The keys to support are the ones people expect from any text view. Down and Up move by one line of text, which is `ts + S(8)`, the text size plus a gap. With a text size of 16 at scale 1 that is 24 pixels, the same as one notch of the wheel. Page Down and Page Up move by the visible height less one line, so the last line read stays in sight. Home and End go to 0 and `max`.

Key ownership needs care. `arrows` is true when no focused control owns the keys, or when the focused one is a button or a link. I use the same flag for Up, Down, Home and End, since `KovraFocusHit` reports steps, home and end to a control. Page Up and Page Down appear nowhere in that structure, so they can always scroll. This is useful in itself: a user who has tabbed to the speed slider can still move the page without leaving it. The comment above `arrows` should then mention Home and End too.

Holding a key should keep scrolling. `is_key_pressed` reports one frame per physical press, while `is_key_pressed_repeat` reports the press and each auto-repeat, so the line and page keys use the second. Home and End gain nothing from repeating and use the first.

A page-sized jump in a single frame makes the reader search for the line they were on. I prefer a short glide: each frame covers a quarter of the remaining distance, but at least `S(3)` pixels, and the last small remainder is taken at once. `AppState` already has a `reduce_motion` setting, and with it on, the page goes straight to the target. The alternative of writing the target directly into `tutorial_scroll` for everyone is simpler, but it is worst for exactly the largest step, Page Down.

The glide needs a little state that outlives the frame: whether it is running and where it is going. It fits next to `g_drag`, which is the same kind of state. A new key press adds to the target of a running glide rather than to the current position, so two quick presses of Down always give two lines, however far the first has come.

As an example, take a page with `max` 400, a visible height of 300, a 24-pixel line and scale 1, starting at scroll 0. Today Page Down leaves scroll at 0. With the glide, the target is 300 - 24 = 276. The first frame moves to 69, and the second adds 207 / 4 = 51 and reaches 120. With reduced motion, the first frame is already at 276. A second Page Down aims at 552, which is clamped to 400.

For a single Down on the same page, the target is 24 and the positions are 6, 10, 13, 16, 19, 22 and 24. That is seven frames, a little over a tenth of a second at 60 frames per second. Without the lower bound of `S(3)`, the integer division would reach a step of 0 once fewer than four pixels are left, and the glide would never arrive.

The pointer has to win over a running glide. If the user turns the wheel or takes hold of the page while it is gliding, the two would otherwise pull `tutorial_scroll` in different directions. I therefore want the wheel and drag handling in one function that also tells whether the pointer is in use. If it is, the glide ends where it is and the keys are not read in that frame. A left button held anywhere counts, which covers a press on the scroll bar as well as a drag inside the column.

That function must keep today's pointer behaviour exactly. The wheel still moves by its value times 24, truncated and clamped to 0 and `max`. A press inside the column still records the start position, and later frames still follow the pointer from there. Releasing the button still clears `g_drag.active`. Only the place where the code stands changes.

A glide must also not survive a page turn, or the new page would slide towards a target meant for the old one. The scroll is reset to 0 for a change of page in four places today: after a key turn, in the Back and Next buttons, and in `tutorial_finish`. Adding a second reset beside each would be easy to forget the next time, so a small `open_page` sets the page, the scroll and the glide together, and all four places use it. In `tutorial_finish` it opens page 0, which gives the same two values as now.

Pages that fit need no special case. `max` is 0 there, so every key's target clamps to 0, equals the current scroll and starts nothing. The same clamp handles a window that grows during a glide: the old target is brought inside the new `max` in the next frame. If the page height is less than two lines, the page step falls back to one line, so Page Down can never move backwards.

A test should pin down that Down moves an overflowing page by exactly one line once the glide has settled, that Home and End reach 0 and `max`, and that reduced motion arrives in one frame. It should also check that a focused slider keeps Up and Down while Page Down still scrolls, that a wheel turn during a glide stops it, and that turning the page during a glide leaves the new page at its top. The signatures of `tutorial_screen` and `tutorial_finish` stay as they are, so the shell, which calls both, needs no change.

@@ -1,7 +1,8 @@
 // The tutorial: six pages that explain the practice and let the user try the
 // settings that matter most (progressive speed, breathing speed with a live
 // circle, the hold display with a live demonstration). The page content
-// scrolls by wheel, by dragging and with the scroll bar when it overflows.
+// scrolls by wheel, by dragging, with the scroll bar and by key (Up, Down,
+// Page Up, Page Down, Home, End) when it overflows.
 #include "tutorial/tutorial.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     int start_y = 0;
     int start_scroll = 0;
 } g_drag;
+
+// A scroll by key glides to its target over a few frames, so that the eye
+// keeps its line in the text.
+struct TutorialGlide {
+    bool active = false;
+    int target = 0;
+} g_glide;
 
 const char *const kTitleKeys[kPages] = {
     "tutorial_title",       "tutorial_method_title", "tutorial_progressive_speed_title",
@@ -98,6 +106,79 @@
     case 4: return t + 2 * (S(54) + S(8) + S(5)) + S(26) + S(36) + S(20) + S(24);
     default: return S(200) + S(22) + t;
     }
+}
+
+// Shows a page from its top; a glide still under way on the page before ends.
+void open_page(AppState *app, int page) {
+    app->tutorial_page = page;
+    app->tutorial_scroll = 0;
+    g_glide.active = false;
+}
+
+// Scrolls by the wheel and by dragging inside `view`. True while the pointer
+// is in use: the wheel turned, or the button is held, be it on the page or
+// elsewhere (the scroll bar).
+bool scroll_by_pointer(AppState *app, Rectangle view, int max) {
+    int &scroll = app->tutorial_scroll;
+    const float wheel = plat::get_mouse_wheel_move();
+    scroll = std::clamp(scroll - (int)(wheel * 24), 0, max);
+    if (!plat::is_mouse_button_down(plat::MOUSE_BUTTON_LEFT)) {
+        g_drag.active = false;
+        return wheel != 0;
+    }
+    const Vector2 pointer = plat::get_mouse_position();
+    if (g_drag.active) {
+        scroll = std::clamp(g_drag.start_scroll + g_drag.start_y - (int)pointer.y, 0, max);
+    } else if (plat::check_collision_point_rec(pointer, view)) {
+        g_drag.active = true;
+        g_drag.start_y = (int)pointer.y;
+        g_drag.start_scroll = scroll;
+    }
+    return true;
+}
+
+// Where this frame's scrolling keys lead from `from`; `from` itself (kept
+// within the page) when none was pressed. Up, Down, Home and End count only
+// with `arrows`, that is when no focused control takes them; Page Up and Page
+// Down are no control's keys and always count.
+int scroll_key_target(int from, int view_h, int line, int max, bool arrows) {
+    // One line of the old view stays in sight, to read on from.
+    const int leaf = std::max(view_h - line, line);
+    int to = from;
+    if (plat::is_key_pressed_repeat(plat::KEY_PAGE_DOWN)) to += leaf;
+    if (plat::is_key_pressed_repeat(plat::KEY_PAGE_UP)) to -= leaf;
+    if (arrows) {
+        if (plat::is_key_pressed_repeat(plat::KEY_DOWN)) to += line;
+        if (plat::is_key_pressed_repeat(plat::KEY_UP)) to -= line;
+        if (plat::is_key_pressed(plat::KEY_HOME)) to = 0;
+        if (plat::is_key_pressed(plat::KEY_END)) to = max;
+    }
+    return std::clamp(to, 0, max);
+}
+
+// The scroll one frame nearer to the glide's target: a quarter of the way
+// left, but at least S(3), or all of it with `at_once`.
+int glide_step(int scroll, bool at_once) {
+    const int left = g_glide.target - scroll;
+    const int distance = std::max(left, -left);
+    const int least = std::max(S(3), 1);
+    if (at_once || distance <= least) {
+        g_glide.active = false;
+        return g_glide.target;
+    }
+    const int step = std::max(distance / 4, least);
+    return scroll + (left > 0 ? step : -step);
+}
+
+// Reads the scrolling keys and moves the page one frame along its glide. A
+// press during a glide adds to its target, so quick presses all count.
+void scroll_by_keys(AppState *app, int view_h, int line, int max, bool arrows) {
+    int &scroll = app->tutorial_scroll;
+    const int from = g_glide.active ? g_glide.target : scroll;
+    g_glide.target = scroll_key_target(from, view_h, line, max, arrows);
+    g_glide.active = g_glide.target != scroll;
+    // With less motion asked for, the page is there at once.
+    if (g_glide.active) scroll = glide_step(scroll, app->reduce_motion != 0);
 }
 
 // What stands in a picture's place when it is not there: the reason when the
@@ -251,8 +332,7 @@
         app->tutorial_seen = 1;
         settings_save(app);
     }
-    app->tutorial_page = 0;
-    app->tutorial_scroll = 0;
+    open_page(app, 0);
     app->session.screen = SCREEN_HOME;
 }
 
@@ -271,8 +351,9 @@
         if (logged >= 0) plat::trace_log(plat::LOG_INFO, "VELU: tutorial page %d", g + 1);
         logged = g;
     }
-    // Enter belongs to a focused button once the ring is shown; the arrows
-    // to a focused control that takes them (the page's switch and slider).
+    // Enter belongs to a focused button once the ring is shown; the arrows,
+    // Home and End to a focused control that takes them (the page's switch
+    // and slider).
     const bool enter = plat::is_key_pressed(plat::KEY_ENTER) && !kovra_focus_owns_keys();
     const int kind = kovra_focus_owns_keys() ? kovra_focus_info().kind : KOVRA_KIND_NONE;
     const bool arrows = kind == KOVRA_KIND_NONE || kind == KOVRA_KIND_BUTTON || kind == KOVRA_KIND_LINK;
@@ -289,7 +370,7 @@
         return;
     }
     const int p = app->tutorial_page;
-    if (p != g) app->tutorial_scroll = 0;
+    if (p != g) open_page(app, p);
     announce_page(app, p);
 
     int m = (int)((float)W * 0.96f);
@@ -310,20 +391,12 @@
     }
     int &scroll = app->tutorial_scroll;
     scroll = std::clamp(scroll, 0, max);
-    scroll -= (int)(plat::get_mouse_wheel_move() * 24);
-    scroll = std::clamp(scroll, 0, max);
-    Vector2 pointer = plat::get_mouse_position();
-    if (plat::is_mouse_button_down(plat::MOUSE_BUTTON_LEFT)) {
-        if (g_drag.active) {
-            scroll = std::clamp(g_drag.start_scroll + g_drag.start_y - (int)pointer.y, 0, max);
-        } else if (plat::check_collision_point_rec(pointer, Rectangle{(float)cx, (float)h0, (float)cw, (float)vh})) {
-            g_drag.active = true;
-            g_drag.start_y = (int)pointer.y;
-            g_drag.start_scroll = scroll;
-        }
-    } else {
-        g_drag.active = false;
-    }
+    // The pointer goes first: it ends a glide where it is, and the keys wait.
+    const Rectangle view{(float)cx, (float)h0, (float)cw, (float)vh};
+    if (scroll_by_pointer(app, view, max))
+        g_glide.active = false;
+    else
+        scroll_by_keys(app, vh, ts + S(8), max, arrows);
 
     const Camera2D cam = app->camera;
     const float zoom = cam.zoom > 0 ? cam.zoom : 1.0f;
@@ -349,16 +422,14 @@
     if (p == 0) {
         if (kovra_button(cx, by, bw, bh, locale_get("tutorial_skip_button"), KOVRA_BUTTON_NORMAL)) tutorial_finish(app);
     } else if (kovra_button(cx, by, bw, bh, locale_get("tutorial_back_button"), KOVRA_BUTTON_NORMAL)) {
-        app->tutorial_page -= 1;
-        app->tutorial_scroll = 0;
+        open_page(app, p - 1);
     }
     const int rx = cx + bw + S(10);
     if (p == kPages - 1) {
         if (kovra_button(rx, by, bw, bh, locale_get("tutorial_finish_button"), KOVRA_BUTTON_NORMAL))
             tutorial_finish(app);
     } else if (kovra_button(rx, by, bw, bh, locale_get("tutorial_next_button"), KOVRA_BUTTON_NORMAL)) {
-        app->tutorial_page += 1;
-        app->tutorial_scroll = 0;
+        open_page(app, p + 1);
     }
 
     if (plat::is_mouse_button_released(plat::MOUSE_BUTTON_LEFT) && app->settings_dirty) settings_save(app);
